The replace-question test changes the name while a question is open in one way only: a file becomes a link. It should also pin that a file removed or replaced by another file meanwhile, or a link whose file disappears, is asked about once and the answer stands. Its prompter also answers before it returns, whereas an operator clicks later, so the test should check that nothing is decided until the answer comes. Finally, it should check that a Yes no longer holds once a folder has taken the name, because the writer relies on that answer.

ReplaceQuestion::confirm has two duties while a question is open. It must ask again when the name has changed kind, and it must leave the operator alone when it has not. The test exercises the first duty: in the ask lambda, FileBecomingALink removes the file and puts a link in its place before the answer is given. That is the only thing that moves during a question, so the second duty is never put to the test there.

The contract for that second duty is written down in AnsweredTarget. Another file in place of the file, or none, counts as the same kind, because writers of the same file replace each other's. If confirm compared something finer, such as existence or modification time, the operator would get the same question twice for no reason, and this test would still pass.

I therefore want three more situations in the Before enum: a file that goes away, a file that gives way to another file, and a link that loses the file it leads to. In the first two the name stands for a file or nothing before and after. In the third the name stays a link, and what it leads to stays a file or nothing. Each of them should produce one question and let the given answer stand.

Take the row where the file goes away and the operator says Yes. Its answers are a single true, its expected questions are a single plain, and goesOn is true. Today no row describes this, and the lambda would leave the file where it is. With the new situation the lambda removes the file and then answers true, so asked must hold one text and confirmed must be true. If the program asked a second time, answers would already be empty, the lambda would answer false, and the comparison of asked would fail with two entries against one.

I also want a No for the removed file. A write into a name that has become free would harm nothing, so it would be tempting for the code to go on regardless, but the operator has refused and the decision must say so. That row expects one question and false.

These situations fit the existing data-driven test well. The set-up for both file cases is the one that File and FileBecomingALink share, and the link case starts as LinkToAFile does. I prefer this to a separate test, since the expected texts and the final checks then apply without being repeated. The expected name behind the link also stays the other file, because only LinkToNothing selects a different one.

The second gap is in the timing. The lambda calls answer itself before it returns, so the whole exchange is over by the time confirm returns. The Ask type hands the callback over by value in a std::function, which points to prompters that keep it and call it when a button is clicked. A window that does not block would do exactly that, and a decision taken too early would go unnoticed in the present arrangement.

For this I add a small test of its own, because deferring answers in the data-driven one would blur its simple flow. Its prompter only counts the question and keeps the callback in pending. After confirm returns, one question has been asked and the list of decisions must be empty. The name then becomes a link and the first answer is Yes: the count must reach two and the list must still be empty. Only the second answer may produce an entry, and with true the list is exactly one true, with false exactly one false.

One detail matters in that test. The first answer makes the program ask again, which assigns pending while the earlier callback is still running. Calling pending directly would overwrite the function being executed, so I copy it into a local before each call. The count is checked before the second copy is taken, so a missing second question fails cleanly instead of calling the old callback again.

The third gap is in the last check. When confirmed is true, the test requires answered.changeAt(name) to be empty. A default-constructed AnsweredTarget means that nothing was asked and every kind may be written, so changeAt is probably empty for it too. A program that lost the answer and handed over an empty target would then satisfy the check, although the writer would have nothing to compare against.

To close that gap, I put a folder under the name after the existing check and require changeAt to report a change. In the FileBecomingALink case with two Yes answers, answered stands for a link: today the empty result is all that is looked at, and afterwards the folder must also give a non-empty one. I do this only when a question was asked, because the header promises an answer about the replaced thing just for that case. The removal before making the folder is not verified, since the name is already free when the file has gone away, but the creation of the folder is. I check only that the reason is not empty, since its wording belongs to AnsweredTarget.

I leave out a link that becomes a file and a link that is pointed at a different file. The first would need a wording for the second question that I would have to guess, and for the second the kind stays the same while the named target differs, so the expected behaviour still has to be checked in the program. The situations I keep follow from the documented rules, and the checks already in place stay as they are.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void questionSaysWhatTheNameStandsFor_data();
     void questionSaysWhatTheNameStandsFor();
+    void decisionWaitsForTheAnswer_data();
+    void decisionWaitsForTheAnswer();
 };
 
 namespace
@@ -31,6 +33,9 @@
     LinkToAFile,
     LinkToNothing,
     FileBecomingALink,
+    FileGoingAway,
+    FileBecomingAnother,
+    LinkLosingItsFile,
     OtherAccountsLinkInSharedFolder
 };
 
@@ -66,6 +71,15 @@
         << Before::FileBecomingALink << QList<bool>{true, false} << QStringList{plain, becameLink} << false;
     QTest::newRow("a file becoming a link, then yes")
         << Before::FileBecomingALink << QList<bool>{true, true} << QStringList{plain, becameLink} << true;
+    // Still the same kind of thing: asked about once, and the answer stands.
+    QTest::newRow("a file gone meanwhile, yes")
+        << Before::FileGoingAway << QList<bool>{true} << QStringList{plain} << true;
+    QTest::newRow("a file gone meanwhile, no")
+        << Before::FileGoingAway << QList<bool>{false} << QStringList{plain} << false;
+    QTest::newRow("a file becoming another file, yes")
+        << Before::FileBecomingAnother << QList<bool>{true} << QStringList{plain} << true;
+    QTest::newRow("a link losing its file, yes")
+        << Before::LinkLosingItsFile << QList<bool>{true} << QStringList{link} << true;
     // The writers will not follow it: nothing to replace is offered, the writer tells why.
     QTest::newRow("another account's link in a shared sticky folder")
         << Before::OtherAccountsLinkInSharedFolder << QList<bool>{true} << QStringList() << true;
@@ -87,9 +101,12 @@
         break;
     case Before::File:
     case Before::FileBecomingALink:
+    case Before::FileGoingAway:
+    case Before::FileBecomingAnother:
         QVERIFY(write(name, "le fichier d'avant"));
         break;
     case Before::LinkToAFile:
+    case Before::LinkLosingItsFile:
         QVERIFY(QFile::link(other, name));
         break;
     case Before::LinkToNothing:
@@ -121,6 +138,13 @@
             QFile::remove(name);
             QFile::link(other, name);
         }
+        // Changes that leave the name standing for the same kind of thing.
+        if (before == Before::FileGoingAway || before == Before::FileBecomingAnother)
+            QFile::remove(name);
+        if (before == Before::FileBecomingAnother)
+            write(name, "un fichier plus récent");
+        if (before == Before::LinkLosingItsFile)
+            QFile::remove(other);
         answer(!answers.isEmpty() && answers.takeFirst());
     };
     ReplaceQuestion::confirm(name, ask, [&](bool go, const AnsweredTarget& target) {
@@ -139,6 +163,57 @@
     // The answer holds for what the name stands for at the end of the questions.
     if (confirmed)
         QVERIFY(answered.changeAt(name).isEmpty());
+    // And not for a folder that takes the name afterwards.
+    if (confirmed && !asked.isEmpty()) {
+        QFile::remove(name);
+        QVERIFY(QDir().mkdir(name));
+        QVERIFY(!answered.changeAt(name).isEmpty());
+    }
+}
+
+void TestReplaceQuestion::decisionWaitsForTheAnswer_data()
+{
+    QTest::addColumn<bool>("yes");
+
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+// A prompter that returns at once, the operator answering later.
+void TestReplaceQuestion::decisionWaitsForTheAnswer()
+{
+    QFETCH(bool, yes);
+
+    const QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("vue.png"));
+    const QString other = folder.filePath(QStringLiteral("autre.png"));
+    QVERIFY(write(name, "le fichier d'avant"));
+    QVERIFY(write(other, "un autre fichier"));
+
+    int asked = 0;
+    QList<bool> decisions;
+    std::function<void(bool)> pending;
+    const auto ask = [&](const QString&, const std::function<void(bool)>& answer) {
+        ++asked;
+        pending = answer;
+    };
+    ReplaceQuestion::confirm(name, ask, [&](bool go, const AnsweredTarget&) { decisions << go; });
+    QCOMPARE(asked, 1);
+    QVERIFY(decisions.isEmpty());
+
+    // The name changes kind while the question is open: the Yes leads to a second question.
+    QVERIFY(QFile::remove(name));
+    QVERIFY(QFile::link(other, name));
+    // Copied before the call: asking again assigns `pending`.
+    const auto first = pending;
+    first(true);
+    QCOMPARE(asked, 2);
+    QVERIFY(decisions.isEmpty());
+
+    const auto second = pending;
+    second(yes);
+    QCOMPARE(asked, 2);
+    QCOMPARE(decisions, QList<bool>{yes});
 }
 
 HALVOREN_TEST_MAIN(TestReplaceQuestion)
